CheckExtraChips validates teleports and rivers inside the same nested loop that counts ingredient holders, ingredient chips and life buoys for the goals. The rules for one cell content are hard to find there, and hard to change without disturbing the counting. The lookup of a content's parameter by name is also written twice, once for blockers and once for the extra chips. Give the teleport rules and the river rules a separate place each, and keep one parameter lookup for the blocker, teleport, river and generator checks. The reported problems must stay exactly as they are: same texts, severities, lines and order.

CheckExtraChips has two jobs that share a loop but little else. It counts what the goals need, which is holders, ingredients, buoys and the generators that make more of them. In the same innermost loop it also judges each Teleport and each River completely, with parsing, range tests and message building. The counting takes a few short statements, while the two judgements take most of the loop body.

The cost shows when someone wants to change one rule. The river part ends its first failure with a `continue`, and that `continue` belongs to the loop over the contents of a cell. It is harmless only because nothing follows the river block in that loop. If anyone puts another count or check below it, a river with a bad direction silently skips that new code. A check that can leave its caller's loop is a trap, and I want it gone.

The second awkwardness is the parameter lookup. CheckBlocker has a lambda called `parameter` that walks the "p" children of a content and returns the first one whose name matches, or a null node. ParameterOf does exactly the same walk in a small anonymous namespace that is opened further down, just above CheckExtraChips. Because it is defined after CheckBlocker, CheckBlocker cannot call it, which is probably why the lambda exists.

So I give teleports and rivers one member function each, CheckTeleport and CheckRiver, and CheckExtraChips only calls them for the matching class name. I also define ParameterOf once, above DocumentCheck and next to WholeNumber, where every member function can use it. CheckBlocker then calls ParameterOf for "layer" and "color", and its lambda has no purpose left.

Both new functions take the content node and the cell it stands in. They need the content because "target" and "direction" are its parameters, and because a missing parameter has no line of its own to report. They need the cell for the message text and, for a river, to find the neighbour. The slot's position is already parsed in CheckExtraChips, so parsing it again inside each function would only repeat work and add a failure that has no meaning there.

They are members and not free functions because each of them reports through Error and looks cells up in `cells_`. Free functions would need the map and some way to report passed in, which makes longer signatures for no benefit. ParameterOf is the opposite case: it reads only its arguments, so it stays a free function.

It is tempting to go further and call the two checks where the cells are first collected, which would save a walk over the document. That would be wrong. A teleport or a river may lead to a cell whose <slot> comes later in the document, so a lookup in a half-filled `cells_` would report a good level as broken. The calls therefore stay in CheckExtraChips, and the comments at CheckTeleport and CheckRiver now state that dependency, since they are the code that has it.

I also decide against a table that maps class names to check functions. There are two such checks, and two plain `if` statements beside the existing counting statements are easier to read. The counting and the goal rules stay in CheckExtraChips, because the totals are local to it and the goals are judged by exactly those totals.

Order matters, because problems come out in the order they are found wherever lines tie. Both calls stand at the same point of the loop as the old blocks, after the counting and in the sequence teleport, then river. Each function reports at most one problem for a content, as its block does today: the teleport tests exclude one another, and the river's direction test ends the check before the neighbour is looked up. In CheckRiver that early end is a `return`, which leaves only the river's own check.

Take a teleport in cell (2, 3) whose "target" parameter has the coord "(2, 3)". Under the present lines the parameter is found and the coord parses, so the second test matches and the error "teleport at (2, 3) leads to its own cell" is reported at the parameter. CheckTeleport gets the same content and the cell (2, 3), parses the same coord and reports the same text at the same node. If the parameter is missing, both versions report the missing "target" cell at the content.

For a river, take cell (0, 0) and a direction of 2.5. WholeNumber rounds ties to even, so the side becomes 2, and 2 differs from 2.5. Both versions then report that the river at (0, 0) has direction 2.5 and takes a side number 0 to 7. With direction 2 the side equals the value, the next cell is (0, 1), and the outcome depends only on whether `cells_` contains it.

A river without a "direction" needs some care. It is read as side 0, so its right-hand neighbour is checked, and a problem is reported at the content because there is no parameter to point at. The present lines write that choice of node out twice. CheckRiver makes the choice once, in a local called `where`, and uses it for both errors. The value is still read with the same default of 0.

The blocker side also gives the same results. With two "layer" parameters on one content, the lambda returns the first, and so does ParameterOf. With no "color" parameter on a LockBlock, both give a null node, so the number stays -1 as before. The two lookups compare the same attribute of the same children, so I see no input on which they differ.

Callers should notice nothing. The editor's EditorModel and PropertySheet go through CheckText, whose signature and results do not change. The existing tests for the extra chips and the blockers are the right guard, and they must pass without being touched. If a case is worth pinning down beyond them, it is a cell that holds a river with a fractional direction followed by another faulty content, where both problems must appear. A teleport that leads to a cell listed later in the document should also stay free of problems, since that is what the dependency on `cells_` protects.

@@ -40,6 +40,14 @@
     Level::LevelParameter parameter;
     parameter.Float = value;
     return parameter.Int();
+}
+
+// The content's first parameter of that name. When there is none the result is a null node, which
+// tests as false and whose attributes read as missing, so callers get empty text or 0 from it.
+pugi::xml_node ParameterOf(pugi::xml_node content, std::string_view name) {
+    for (pugi::xml_node p : content.children("p"))
+        if (name == p.attribute("name").value()) return p;
+    return {};
 }
 
 // Checks one document, once: Run moves `problems_` out, and the collected cells and flags are not
@@ -81,8 +89,12 @@
     void CheckBlocker(pugi::xml_node content, const PrototypeCatalogue::Entry& entry);
     // A goal that collects a content which is never destroyed can never be reached.
     void CheckGoalTarget(pugi::xml_node goal, const PrototypeCatalogue::Entry& entry);
-    // Teleports and rivers lead to cells of the field; ingredient and flood goals have what they need.
+    // Every teleport and river by its own check below; ingredient and flood goals have what they need.
     void CheckExtraChips(pugi::xml_node root);
+    // A teleport in `cell` leads to another cell of the field.
+    void CheckTeleport(pugi::xml_node content, Kit::int2 cell);
+    // A river in `cell` has a side number for its direction and flows to a cell of the field.
+    void CheckRiver(pugi::xml_node content, Kit::int2 cell);
     // A tutorial's script (CheckDialogue).
     void CheckTutorial(pugi::xml_node extension, pugi::xml_node slots, const Kit::area& field) {
         // Collected here and not taken from `cells_`, because Run checks the extensions before
@@ -346,17 +358,10 @@
 }
 
 void DocumentCheck::CheckBlocker(pugi::xml_node content, const PrototypeCatalogue::Entry& entry) {
-    // Finds the content's first parameter of that name, or a null node, which tests as false and
-    // whose attributes read as missing.
-    auto parameter = [&content](std::string_view name) -> pugi::xml_node {
-        for (pugi::xml_node p : content.children("p"))
-            if (name == p.attribute("name").value()) return p;
-        return {};
-    };
     // A prototype without "maxLayer" sets no limit here, and a content without "layer" is not
     // judged. With "maxLayer" 3, layers 1 to 3 pass, while 0 and 4 are reported.
     if (const auto* most = entry.Value("maxLayer")) {
-        if (pugi::xml_node layer = parameter("layer")) {
+        if (pugi::xml_node layer = ParameterOf(content, "layer")) {
             const int value = WholeNumber(layer.attribute("value").as_float());
             if (value < 1 || value > most->Int())
                 Error(layer, "content " + Quote(entry.name) + " has layer " + std::to_string(value) +
@@ -364,7 +369,7 @@
         }
     }
     if (entry.className == "LockBlock") {
-        pugi::xml_node color = parameter("color");
+        pugi::xml_node color = ParameterOf(content, "color");
         // The colour stands in the parameter's "color" attribute, not in "value". A missing
         // parameter or attribute gives -1.
         const int number = color ? color.attribute("color").as_int(-1) : -1;
@@ -386,19 +391,50 @@
                         ", which is never destroyed");
 }
 
-namespace {
-// The first parameter of that name. When there is none the result is a null node, so callers may
-// read its attributes and get empty text or 0.
-pugi::xml_node ParameterOf(pugi::xml_node content, std::string_view name) {
-    for (pugi::xml_node p : content.children("p"))
-        if (name == p.attribute("name").value()) return p;
-    return {};
-}
-}  // namespace
-
-// Goes over the cells first, checking teleports and rivers on the way while counting holders,
-// ingredients and buoys, and then judges the goals by those totals. It needs the full `cells_`
-// map, since a teleport or river may lead to a cell that comes later in the document.
+// Needs the full `cells_` map, since the target may be a cell that comes later in the document.
+void DocumentCheck::CheckTeleport(pugi::xml_node content, Kit::int2 cell) {
+    pugi::xml_node target = ParameterOf(content, "target");
+    auto to = Kit::int2::TryParse(target.attribute("coord").value());
+    // Reported at the content, because a missing parameter has no line of its own; the two
+    // problems below point at the parameter.
+    if (!target || !to.ok()) {
+        Error(content, "teleport at " + cell.ToString() + " has no \"target\" cell (a coord)");
+    } else if (to.value() == cell) {
+        Error(target, "teleport at " + cell.ToString() + " leads to its own cell");
+    } else if (!cells_.contains(to.value())) {
+        Error(target, "teleport at " + cell.ToString() + " leads to " + to.value().ToString() +
+                          ", which is no cell of the field");
+    }
+}
+
+// Needs the full `cells_` map, as CheckTeleport does.
+void DocumentCheck::CheckRiver(pugi::xml_node content, Kit::int2 cell) {
+    pugi::xml_node direction = ParameterOf(content, "direction");
+    // Problems point at the parameter, or at the content when the parameter is missing.
+    const pugi::xml_node where = direction ? direction : content;
+    // A river without a "direction" is read as side 0, to the right, and its neighbour there is
+    // still checked.
+    const float value = direction ? direction.attribute("value").as_float() : 0;
+    const int side = WholeNumber(value);
+    // Comparing the rounded side with the original value catches fractions: 2.5 becomes a whole
+    // number that differs from it and is refused, while 2 passes. NaN becomes 0 but equals nothing,
+    // so it is refused too, and infinity saturates far above 7.
+    if (side < 0 || side > 7 || static_cast<float>(side) != value) {
+        Error(where, "river at " + cell.ToString() + " has direction " +
+                         direction.attribute("value").value() +
+                         "; it takes a side number 0 to 7 (0 right, 2 top, 4 left, 6 bottom)");
+        return;
+    }
+    // The neighbouring cell on that side; for side 2 it is the one above. It must be in `cells_`,
+    // so a hole is refused as well as the edge.
+    const Kit::int2 next = cell + static_cast<Kit::Side>(side);
+    if (!cells_.contains(next))
+        Error(where, "river at " + cell.ToString() + " flows to " + next.ToString() +
+                         ", which is off the field or a hole");
+}
+
+// Goes over the cells first, handing teleports and rivers to their checks on the way while counting
+// holders, ingredients and buoys, and then judges the goals by those totals.
 void DocumentCheck::CheckExtraChips(pugi::xml_node root) {
     int holders = 0, ingredients = 0, buoys = 0;
     bool ingredientGenerator = false, buoyGenerator = false;
@@ -434,46 +470,8 @@
                         chance && chance.attribute("value").as_float() > 0)
                         buoyGenerator = true;
             }
-            if (kind == "Teleport") {
-                pugi::xml_node target = ParameterOf(content, "target");
-                auto to = Kit::int2::TryParse(target.attribute("coord").value());
-                // Reported at the content, because a missing parameter has no line of its own; the
-                // two problems below point at the parameter.
-                if (!target || !to.ok()) {
-                    Error(content, "teleport at " + cell.ToString() + " has no \"target\" cell (a coord)");
-                } else if (to.value() == cell) {
-                    Error(target, "teleport at " + cell.ToString() + " leads to its own cell");
-                } else if (!cells_.contains(to.value())) {
-                    Error(target, "teleport at " + cell.ToString() + " leads to " + to.value().ToString() +
-                                      ", which is no cell of the field");
-                }
-            }
-            if (kind == "River") {
-                pugi::xml_node direction = ParameterOf(content, "direction");
-                // A river without a "direction" is read as side 0, to the right, and its neighbour
-                // there is still checked.
-                const float value = direction ? direction.attribute("value").as_float() : 0;
-                const int side = WholeNumber(value);
-                // Comparing the rounded side with the original value catches fractions: 2.5
-                // becomes a whole number that differs from it and is refused, while 2 passes. NaN
-                // becomes 0 but equals nothing, so it is refused too, and infinity saturates far
-                // above 7.
-                if (side < 0 || side > 7 || static_cast<float>(side) != value) {
-                    Error(direction ? direction : content,
-                          "river at " + cell.ToString() + " has direction " +
-                              direction.attribute("value").value() +
-                              "; it takes a side number 0 to 7 (0 right, 2 top, 4 left, 6 bottom)");
-                    continue;
-                }
-                // The neighbouring cell on that side; for side 2 it is the one above. It must be
-                // in `cells_`, so a hole is refused as well as the edge.
-                const Kit::int2 next = cell + static_cast<Kit::Side>(side);
-                if (!cells_.contains(next)) {
-                    Error(direction ? direction : content, "river at " + cell.ToString() + " flows to " +
-                                                               next.ToString() +
-                                                               ", which is off the field or a hole");
-                }
-            }
+            if (kind == "Teleport") CheckTeleport(content, cell);
+            if (kind == "River") CheckRiver(content, cell);
         }
     }
     for (pugi::xml_node goal : root.child("goals").children("goal")) {
